The MAPINFO title reader takes the words `map` and `include` for directives anywhere on a line. A key line such as `music map`, or an unquoted title such as `The Map Room`, therefore adds a map that does not exist, and it can swallow the real header on the next line. A `map` or `include` left without its name swallows the next header too.

Both words should count only where a statement can begin: first on a line, after a closing brace, or after a complete header or include. A missing name should give the existing warning and leave the next line's directive intact.

The loop in `readTitles` looks at one token at a time and asks only what the token says, not where it stands. Any word equal to `map` goes to `readHeader`, and any `include` goes to `readInclude` when there is a reader for it. Braced blocks are safe because `skipBlock` passes over them. The old syntax has no braces, though, so its keys and values go through this same loop, and so do the leftover words of an unquoted title.

A short lump shows the damage. Line 1 is `map MAP01 "Entryway"`, line 2 is `music map`, and line 3 is `map MAP02 "Underhalls"`. Today `music` falls through as an ordinary word, and then the value `map` on line 2 calls `readHeader`. The next token is the `map` of line 3, which is a word, so it is accepted as the map's name. `MAP02` stands on the same line as that name, so it becomes the title. The string "Underhalls" is then ignored. The findings hold MAP01 and a map called MAP with the title "MAP02", while the real MAP02 is missing, without any warning from this code.

The unquoted title is the second way in. For `map MAP05 The Map Room`, `readHeader` takes `The` as the title and returns. The loop then meets `Map`, treats it as a header and takes `Room` as its name. If the next line starts with a word, that word is on another line and is no title, so ROOM is recorded as a map without one. The comment in this branch says that the ports read an unquoted title this way, so I keep the title as its first word. What I want to stop is the rest of the line producing maps.

The third case is a directive whose own name is missing. `readHeader` and `readInclude` both accept any word or string as the name, whatever line it is on. With `include` alone on line 1 and `map MAP03 "Gantlet"` on line 2, the reader is asked for a lump called `map`. When it finds none, there is a warning about that lump and MAP03 is lost. The honest result is the existing warning `include without a lump name`, followed by a normal reading of line 2.

All three cases come from the same gap: nothing records where a statement can begin. The simplest rule would be to accept a directive only as the first token of its line. That is too strict, because `map MAP01 "A" { } map MAP02 "B" { }` on one line is sensible text and is read correctly today. The same holds for two headers with quoted titles on one line, or for two includes. So a statement can begin at the first token of a line, and also after something that is clearly complete: a block, a stray `'}'`, a quoted title, a lookup key or the name of an include.

I considered keeping the previous token's line in a local variable of `readTitles`. This does not work well, because `readHeader` and `readInclude` consume tokens themselves, so each would have to report the line of the last one and whether its statement was complete. A thin `StatementScanner` around `ScriptScanner` is cleaner. Every token outside a skipped block passes through its `next()`, so the line is current for all of them, and the two functions only have to call `endStatement()` where they know that a statement is finished. `ScriptScanner` itself stays as it is. It also serves UMAPINFO and GAMEINFO, where this rule has no place.

In `next()`, a token is at a statement start if the previous statement was ended or if its line differs from the line of the token before it. `ScriptToken` counts lines from 1, so an initial line of 0 makes the first token of a lump a valid start without a special case. The ended mark applies to one token only. In `map MAP01 "A" foo map MAP02`, `foo` uses it up, and the second `map` is an ordinary word.

In `readHeader`, the branch for the title has to separate its two cases. A quoted title marks its own end, so the statement is ended after it. An unquoted title does not, so the statement stays open until the line changes or a brace closes, which is exactly what keeps `Map Room` from being read as a header. A lookup key ends the statement whether or not it is quoted, since the key is a single token either way. This keeps `map MAP01 lookup HUSTR_1 map MAP02 "B"` working as it does now.

For the missing name, both functions can share one check, `nameIsNext()`. It refuses punctuation and the end of the text, as the present conditions do, and it also refuses `map` or `include` when the word is on a later line than the directive. I do not require the name to be on the same line in general. A name on the following line is accepted today, and some lump may be written that way. When the check fails, the word has only been peeked, so the loop reads it next as the first token of its line and handles it as a directive.

On the first example, the new lines read `music` at the start of line 2 and ignore it. `map` follows on the same line with no ended statement, so it is skipped. The `map` of line 3 is on a new line and reaches `readHeader` with `MAP02` as the name and "Underhalls" as the title. The findings are MAP01 and MAP02, and the entry MAP is gone. For `map MAP05 The Map Room`, the only entry is MAP05, still with the title "The".

There is one deliberate loss. A `map` that follows some other bare key on the same line, as in `clearepisodes map MAP01 "A"`, is read as a header today and will not be afterwards. From the tokens alone this cannot be told apart from `music map`, and one statement per line is how the old syntax is described. Text after a `'='` at the end of a line is the opposite choice: a new line always counts as a start, so that a key with a forgotten value cannot hide the next header.

Callers need no change. `ModSurvey.cpp` calls `readMapinfoTitles` with an include reader or without one, and both forms go through `readTitles`. Without a reader, `include` at a statement start is still ignored, as now. The one difference is after a nameless `map`: an `include` on the next line is no longer taken for the map's name, which is right in that mode as well. No warning text changes, although a nameless directive now gets the existing missing-name warning in more cases.

Tests should pin down the three failures: `music map` before a real header, an unquoted title containing `Map`, and `map` or `include` alone on a line before a header. Each should check the exact set of map names, because the bogus entry is half of the fault. For the nameless directives, the warning and its line number belong in the check. On the other side, one-line texts should still give both maps after a block, after a quoted title, after a lookup key and after an include. A header whose name stands on the next line should also keep working.

@@ -13,6 +13,51 @@
 
 using Kind = ScriptToken::Kind;
 
+bool isDirective(const ScriptToken& token) { return token.isWord("map") || token.isWord("include"); }
+
+// Scans the tokens and knows where a statement can begin: at the first token of a line, and
+// after a statement or a block that ended on the same line. `map` and `include` are directives
+// there; elsewhere on a line they are words like any other (`music map`, an unquoted title).
+class StatementScanner {
+ public:
+  // Hexen's ';' comments are skipped too.
+  StatementScanner(std::string_view text, Warnings& warnings) : scanner_(text, warnings, true) {}
+
+  ScriptToken next() {
+    ScriptToken token = scanner_.next();
+    atStart_ = ended_ || token.line != line_;
+    ended_ = false;
+    line_ = token.line;
+    return token;
+  }
+  const ScriptToken& peek() { return scanner_.peek(); }
+
+  // Whether the token that next() gave last stands where a statement can begin.
+  bool atStatementStart() const { return atStart_; }
+  // The statement is complete: another can follow it on the same line.
+  void endStatement() { ended_ = true; }
+
+  // Whether the name that a directive needs comes next. A directive on a later line is none:
+  // the name was left out, and that line is a statement of its own.
+  bool nameIsNext() {
+    const ScriptToken& token = scanner_.peek();
+    if (token.kind != Kind::Word && token.kind != Kind::String) return false;
+    return token.line == line_ || !isDirective(token);
+  }
+
+  // Skips the block whose '{' was just read; a statement can follow its '}'.
+  void skipBlock(std::size_t openingLine) {
+    scanner_.skipBlock(openingLine);
+    endStatement();
+  }
+
+ private:
+  ScriptScanner scanner_;
+  std::size_t line_ = 0;  // the line of the last token, 0 before the first
+  bool atStart_ = false;
+  bool ended_ = false;
+};
+
 // The map's lump name: Hexen writes MAP01 as the number 1.
 std::string mapLumpName(const std::string& written) {
   if (allDigits(written) && written.size() <= 3) {
@@ -23,9 +68,8 @@
   return asciiUpperCased(written);
 }
 
-void readHeader(ScriptScanner& scanner, std::size_t line, TitleFindings& findings, Warnings& warnings) {
-  const ScriptToken& nameToken = scanner.peek();
-  if (nameToken.kind != Kind::Word && nameToken.kind != Kind::String) {
+void readHeader(StatementScanner& scanner, std::size_t line, TitleFindings& findings, Warnings& warnings) {
+  if (!scanner.nameIsNext()) {
     warnings.add(line, "map header without a map name");
     return;
   }
@@ -38,11 +82,16 @@
     if (key.kind == Kind::String || (key.kind == Kind::Word && key.line == name.line)) {
       title.key = scanner.next().text;
       title.lookup = true;
+      scanner.endStatement();
     } else {
       warnings.add(line, "map " + quotedForMessage(name.text) + " lookup without its key");
     }
-  } else if (after.kind == Kind::String || (after.kind == Kind::Word && after.line == name.line)) {
-    // An unquoted title on the header line is a title too, as the ports read it.
+  } else if (after.kind == Kind::String) {
+    title.title = scanner.next().text;
+    scanner.endStatement();
+  } else if (after.kind == Kind::Word && after.line == name.line) {
+    // An unquoted title on the header line is a title too, as the ports read it. Where it
+    // ends is not marked, so no statement begins on the rest of the line.
     title.title = scanner.next().text;
   }
   if (name.text.empty()) {
@@ -56,14 +105,14 @@
                 Warnings& warnings);
 
 // `include NAME`: the named lump's maps, read in this place.
-void readInclude(ScriptScanner& scanner, std::size_t line, const IncludeReader& include, int depth,
+void readInclude(StatementScanner& scanner, std::size_t line, const IncludeReader& include, int depth,
                  TitleFindings& findings, Warnings& warnings) {
-  const ScriptToken& named = scanner.peek();
-  if (named.kind != Kind::Word && named.kind != Kind::String) {
+  if (!scanner.nameIsNext()) {
     warnings.add(line, "include without a lump name");
     return;
   }
   const std::string name = scanner.next().text;
+  scanner.endStatement();
   if (depth >= includeDepthLimit) {
     warnings.add(line, "include " + quotedForMessage(name) + " is more than " + std::to_string(includeDepthLimit) +
                            " deep; not followed");
@@ -83,19 +132,23 @@
 
 void readTitles(std::string_view text, const IncludeReader* include, int depth, TitleFindings& findings,
                 Warnings& warnings) {
-  ScriptScanner scanner(text, warnings, true);
+  StatementScanner scanner(text, warnings);
   for (ScriptToken token = scanner.next(); token.kind != Kind::End; token = scanner.next()) {
-    if (include && token.isWord("include")) {
-      readInclude(scanner, token.line, *include, depth, findings, warnings);
-    } else if (token.isWord("map")) {
-      readHeader(scanner, token.line, findings, warnings);
-    } else if (token.is('{')) {
+    if (token.is('{')) {
       // The block of a map or of anything else: nothing in it is a map header.
       scanner.skipBlock(token.line);
     } else if (token.is('}')) {
       warnings.add(token.line, "'}' without its '{' skipped");
+      scanner.endStatement();
+    } else if (!scanner.atStatementStart()) {
+      // A value, or more of an unquoted title: no directive, even if it reads `map`.
+      continue;
+    } else if (include && token.isWord("include")) {
+      readInclude(scanner, token.line, *include, depth, findings, warnings);
+    } else if (token.isWord("map")) {
+      readHeader(scanner, token.line, findings, warnings);
     }
-    // Any other word, string or '=' is a key, a value or the header of another block.
+    // Anything else that begins a statement is a key or the header of another block.
   }
 }
 
